When a database file is refused because its objects are not what the schema makes, the message says only "unbekannter Aufbau" or "fremde Trigger oder Sichten". Nobody can tell from it whether a table is missing, an index was added by another tool, or an upgrade left a table in an old form. The error text should go on to name the objects at fault and say whether they are missing, different or foreign; for foreign triggers or views, the first one found is enough. Long lists should be cut short. Which files are refused, the error kind and the short reason must stay as they are.

The layout check compares two sets, the objects present in the file and the objects the schema text makes in an empty database. When they differ, `adoptSchema` calls `unexpected` with a fixed reason. The comparison knows exactly which object is at fault, but the message drops that knowledge: it holds the path of the file and "unbekannter Aufbau", and that is all.

That is thin because quite different situations end in the same words. A user may have added an index with some database tool, a table may have been dropped, or an `upgrade` function may have left a table whose statement is not the one in `schema.text`. The last case matters most to whoever writes an upgrade. The schema text makes only what is missing, so a table with an outdated column list survives `exec(schema.text)`, and the check after it refuses the file without saying which table it was.

Part of the cause is the representation. `objectsIn` glues type, name, table and statement into one string with `'\x1f'` between them, which is enough for equality but awkward for anything else. `isKind` already has to test a prefix to get the type back. Building a message would mean splitting these strings again, so I replace the string with a small struct `Object` of four members. A defaulted `operator<=>` gives the set its order and its equality, and both cover the four members that the joined string covered, so which files match the schema does not change.

I consider a `std::map` from type and name to the statement, since it would make lookups by name direct. It would, however, collapse two rows with the same type and name into one, and a damaged `sqlite_master` with such a pair could then compare equal where it is refused today. Keeping a set of whole objects avoids that, and a linear search by type and name in the new `lists` is acceptable because it runs only once a file is already being refused.

The description itself comes from `differences`. It walks the expected objects first: one that is not present in the same form is reported as "weicht ab" when the file has an object of that type and name, and as "fehlt" otherwise. Then it walks the present objects and reports as "ist fremd" those whose type and name the schema does not have. An altered object shows up in both sets, so the second loop skips names the schema knows; otherwise the same table would be listed twice.

Some differences only repeat others. SQLite makes automatic indexes for UNIQUE and PRIMARY KEY constraints, and they have no statement, which `objectsIn` turns into an empty string. They follow from their table's statement, so naming `sqlite_autoindex_...` next to the table tells the reader nothing. Likewise, an index or trigger is necessarily absent when its table is absent. `followsFromTable` filters both cases. It looks for the owner as a table and also as a view, because a trigger can belong to a view.

Take a schema with a table `beleg` and an index `beleg_name` on it, and a file at the current version where `beleg` has an extra column. Today the text ends in "ist unbrauchbar (unbekannter Aufbau)". With the new lines it ends in "ist unbrauchbar (unbekannter Aufbau): Tabelle „beleg“ weicht ab". The index has the same statement on both sides, so it is not mentioned.

If only the index was dropped, the present lines give the same text as in the first example, while the new ones add "Index „beleg_name“ fehlt". If the file instead holds one unrelated table `notiz` at the matching version, `beleg` is missing and its index with it. The result is "Tabelle „beleg“ fehlt, Tabelle „notiz“ ist fremd", and the index is left out because its table already explains it.

A file from some other application can have hundreds of tables, and a message of that length helps nobody. I name the first five differences and count the rest, so eight differences end in "und 3 weitere". Since the expected objects are walked first, missing and altered objects of the schema come before foreign ones, which is the more useful half when the list is cut.

The names come out of SQLite as UTF-8, while texts in this program are Windows-1252 bytes. They therefore go through `text::fromUtf8Lossy`, as the path does in `unexpected`, and the German quotation marks use the `_w` literal. A character without a Windows-1252 form becomes a question mark, which is fine for a message. A type other than the four usual ones is called "Objekt".

The detail goes only into the full text, after the closing bracket, so the old wording remains as its beginning. `reason` is described in the header as the short form for a user, and an owner may show or compare it, so it is passed on unchanged, as is `Kind::Layout`. The journal calls `adoptSchema` and probably reads one or the other of these. When there is nothing to name, the text ends at the bracket as before: that is so for "ältere Version", and for the odd file whose only difference is one that the filter drops.

The comparison against `expected` is written out in three places: for a file at the current version, for a file that another program made in the meantime, and after an upgrade. All three should explain themselves in the same way, so I put the comparison and the refusal into `requireExpected` and call it from each. The loop over foreign triggers and views runs first and keeps its own reason. It stops at the first hit as it does today, and now passes `named(o)` so the trigger or view is identified. The refusals still throw inside the same transactions, so the rollback of an unfit upgrade is not affected.

Tests should pin down the full text for an altered table, a dropped index, a missing table that had an index, and a foreign table. One with more than five differences should check the count at the end, and one with an incomplete upgrade should check that the table is named and the file is left at its old version. In each case `reason()` should still equal the old short text and `kind()` should be `Layout`. A foreign trigger should still give "fremde Trigger oder Sichten", now followed by its name.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zettory/platform/database.h"
 #include "zettory/platform/text.h"
@@ -18,15 +21,24 @@
 
 namespace {
 
-// What sqlite_master lists: one line per object (type, name, table and the
-// statement that made it). The statistics some tools add belong to no schema.
-using Objects = std::set<std::string>;
+// One object as sqlite_master lists it. The statement that made it is empty
+// for an index that SQLite made by itself.
+struct Object {
+    std::string type;
+    std::string name;
+    std::string table;
+    std::string sql;
+    auto operator<=>(const Object&) const = default;
+};
+
+// What sqlite_master lists. The statistics some tools add belong to no schema.
+using Objects = std::set<Object>;
 
 Objects objectsIn(Database& db) {
     Objects o;
     auto s = db.cached(
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master WHERE name NOT LIKE 'sqlite_stat%'");
-    while (s->step()) o.insert(s->bytes(0) + '\x1f' + s->bytes(1) + '\x1f' + s->bytes(2) + '\x1f' + s->bytes(3));
+    while (s->step()) o.insert(Object{s->bytes(0), s->bytes(1), s->bytes(2), s->bytes(3)});
     return o;
 }
 
@@ -43,16 +55,68 @@
     }
 }
 
-bool isKind(const std::string& object, std::string_view kind) { return object.rfind(std::string(kind) + '\x1f', 0) == 0; }
-
-bool hasKind(const Objects& o, std::string_view kind) {
-    return std::any_of(o.begin(), o.end(), [&](const std::string& line) { return isKind(line, kind); });
-}
-
-[[noreturn]] void unexpected(const Database& db, const std::string& reason) {
+bool hasKind(const Objects& objects, std::string_view kind) {
+    return std::any_of(objects.begin(), objects.end(), [&](const Object& o) { return o.type == kind; });
+}
+
+// Whether there is an object of this type and name, whatever statement made it.
+bool lists(const Objects& objects, std::string_view type, std::string_view name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Object& o) { return o.type == type && o.name == name; });
+}
+
+// An object as a message names it: Tabelle „beleg“.
+std::string named(const Object& o) {
+    const char* kind = "Objekt";
+    if (o.type == "table") kind = "Tabelle";
+    if (o.type == "index") kind = "Index";
+    if (o.type == "trigger") kind = "Trigger";
+    if (o.type == "view") kind = "Sicht";
+    return kind + " „"_w + text::fromUtf8Lossy(o.name) + "“"_w;
+}
+
+// Whether an object that `other` lacks needs no mention of its own: SQLite
+// makes some indexes along with their table, and where a table or view is
+// lacking, its indexes and triggers are too.
+bool followsFromTable(const Object& o, const Objects& other) {
+    if (o.sql.empty()) return true;
+    return (o.type == "index" || o.type == "trigger") && !lists(other, "table", o.table) &&
+           !lists(other, "view", o.table);
+}
+
+// What sets the objects of a file apart from the expected ones, for a
+// message: the first few by name, the others as a number.
+std::string differences(const Objects& present, const Objects& expected) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<std::string> found;
+    for (const auto& o : expected) {
+        if (present.count(o) || followsFromTable(o, present)) continue;
+        found.push_back(named(o) + (lists(present, o.type, o.name) ? " weicht ab" : " fehlt"));
+    }
+    for (const auto& o : present) {
+        // One of a known name was reported above.
+        if (expected.count(o) || followsFromTable(o, expected) || lists(expected, o.type, o.name)) continue;
+        found.push_back(named(o) + " ist fremd");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += found[i];
+    }
+    if (found.size() > kNamed) out += " und " + std::to_string(found.size() - kNamed) + " weitere";
+    return out;
+}
+
+// detail: what the whole text says beyond the short reason, if anything.
+[[noreturn]] void unexpected(const Database& db, const std::string& reason, const std::string& detail = {}) {
     throw DatabaseError("Die Datenbank „"_w + text::fromUtf8Lossy(db.file().string()) + "“ ist unbrauchbar ("_w +
-                            reason + ")",
+                            reason + ")" + (detail.empty() ? std::string() : ": " + detail),
                         DatabaseError::Kind::Layout, reason);
+}
+
+// Refuses a file whose objects are not exactly the expected ones.
+void requireExpected(const Database& db, const Objects& present, const Objects& expected) {
+    if (present != expected) unexpected(db, "unbekannter Aufbau", differences(present, expected));
 }
 
 // A read of its own, left without a trace when something on the way throws.
@@ -110,9 +174,9 @@
         read.end();
     }
     for (const auto& o : present)
-        if ((isKind(o, "trigger") || isKind(o, "view")) && !expected.count(o))
-            unexpected(*this, "fremde Trigger oder Sichten");
-    if (!present.empty() && version == schema.version && present != expected) unexpected(*this, "unbekannter Aufbau");
+        if ((o.type == "trigger" || o.type == "view") && !expected.count(o))
+            unexpected(*this, "fremde Trigger oder Sichten", named(o));
+    if (!present.empty() && version == schema.version) requireExpected(*this, present, expected);
 
     // A file that turns out unfit on its way up is rolled back unchanged.
     if (present.empty()) {
@@ -123,8 +187,8 @@
             exec(schema.text);
             setVersion(*this, schema.version);
             w.commit();
-        } else if (now != expected) {
-            unexpected(*this, "unbekannter Aufbau");
+        } else {
+            requireExpected(*this, now, expected);
         }
     } else if (version < schema.version) {
         WriteTransaction w(*this);
@@ -133,7 +197,7 @@
         // What the upgrade left out is made now; a text that makes only what
         // is missing changes nothing else.
         exec(schema.text);
-        if (objectsIn(*this) != expected) unexpected(*this, "unbekannter Aufbau");
+        requireExpected(*this, objectsIn(*this), expected);
         setVersion(*this, schema.version);
         w.commit();
     }
